Switching panels and running the load step spend time on strings that nobody receives. The window formats a description of each write even when it was created without a write observer, which is how the program itself starts it. Panel names are also converted again on every panel change, and the long feature lists are assembled even for a label that is missing or already has its caption. Please make this work happen only when its result is used, so that navigation and startup stay light. An observer must still receive the same texts in the same order.

The cost sits mainly in `showPanel`, which runs on every panel change. For each tab it sets the value and then calls `write` with a text made from `QStringLiteral("cmdNavigate(%1).Value = %2")` and two `arg` calls. For each entry of `panelOrder` it converts the name with `QString::fromLatin1`, looks up the panel, sets its visibility and formats another text. The arguments are evaluated before `write` is entered, so the strings exist whether or not anything takes them.

In normal use nothing does. The startup code passes an empty observer, and the paint benchmark and the gallery create the window without one. The formatted texts are therefore allocated and thrown away on each navigation. They matter only to a caller that passes an observer to check the order of the writes.

Take `navigateClick(2)` on a window without an observer. Today the tab loop still builds "cmdNavigate(0).Value = False", "cmdNavigate(1).Value = False", "cmdNavigate(2).Value = True" and so on for the remaining tabs. The panel loop then builds a ".Visible = " text for each panel, with True for the panel at position 2. With the new lines the same `setValue` and `setVisible` calls run, but none of these texts is made. With an observer, the same call yields exactly those strings, each straight after the setter it describes.

I want the decision to format in one place, so a small file-local template, `writeFormatted`, takes the observer and a callable that returns the text. It calls the callable only if the observer is set. The alternative is an `if (m_observer)` in front of each formatted write, which works but repeats the same condition at every site and is easily forgotten at the next one. Changing `write` itself to take a callable would alter a declared member, and that reaches beyond this file for no gain. `write` remains right for fixed texts such as "frmMain.Close", where a `QStringLiteral` needs no formatting.

The callables capture by reference and run before `writeFormatted` returns, so the loop index and the local names they use are still alive. They also read `m_currentPanel` at the same point as the present code does, after the setter. For the two ".Caption" texts I use `QStringLiteral("%1.Caption").arg(...)` instead of `+`. If the build ever enables Qt's string builder, `+` yields an expression object that may refer to temporaries, and returning that from a lambda with a deduced type would be unsafe. `arg` always returns a real `QString`, and the resulting text is the same.

The panel names are a separate waste, because they are needed for the lookup even without an observer. `showPanel` converts all the names in `panelOrder` from `const char *` on each change, and `panel` converts one on each call. The set is fixed at compile time, so `panelName` keeps the converted strings in a function-local static array filled on first use. Its size comes from `panelOrder.size()`, so the table follows the list if a panel is added. It does no range check of its own: `panel` rejects numbers outside the range first, and the loop in `showPanel` is bounded by the same size.

In `setLoadCaptions` the waste is of another kind. `setLabel` receives a finished caption, so `layout::mainInfoFeatureList()` and `layout::otherFeatureList()` are evaluated before `due` has decided whether the label needs one. `due` is false when the control does not exist yet or when its name is already in `m_captioned`. The function is meant to serve the controls built so far, so it can run again once the hidden panels are built, as they are after the first frame at startup. For a label that was captioned in the first run, the second run assembles the whole text and then returns without using it.

Passing the two functions themselves solves this with very little change. `setLabel` takes a `QString (*)()` and calls it only after the `due` check, right where the caption is set. Caching the lists would also avoid the second construction, but it would keep long strings alive that the labels already hold, and it would still build them for a label that does not exist.

The gradient writes and the pop-up write format their texts in the same unconditional way, so they go through `writeFormatted` too. They run far less often than the loops in `showPanel`, but treating them alike means a formatted write follows one rule. In `popupMenu` the text is still delivered before `menu->exec(at)` opens the menu, which matters because `exec` blocks until the menu closes.

A test should pin down what an observer sees. It should record the writes of a load step followed by a few navigations and compare the full list, including the position of each ".Value" and ".Visible" text. A second case should run the same steps without an observer and check that the checked tab, the visible panel and both label captions agree with the first window. Building the hidden panels after the load step is worth covering as well, since that is where a label may get its caption in the second run.

@@ -36,6 +36,26 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The name of a panel by its number, which must be within panelOrder; converted once.
+const QString &panelName(int number)
+{
+    static const auto names = [] {
+        std::array<QString, panelOrder.size()> converted;
+        for (size_t i = 0; i < converted.size(); ++i)
+            converted[i] = QString::fromLatin1(panelOrder[i]);
+        return converted;
+    }();
+    return names[size_t(number)];
+}
+
+// Gives the observer the text that makeText returns; without an observer no text is made.
+template <typename MakeText>
+void writeFormatted(const MainWindow::WriteObserver &observer, MakeText &&makeText)
+{
+    if (observer)
+        observer(makeText());
 }
 
 int buttonLeft(const QWidget *b)
@@ -174,7 +194,7 @@
         if (!panel || !panel->surface())
             throw Failure(QStringLiteral("%1 has no persistent image to paint into").arg(name));
         gradient::paintGradient(*panel->surface(), g.color1, g.color2, g.direction);
-        write(QStringLiteral("PaintGradient %1").arg(name));
+        writeFormatted(m_observer, [&] { return QStringLiteral("PaintGradient %1").arg(name); });
     }
 }
 
@@ -195,23 +215,23 @@
     const auto due = [this](const QString &name, const QObject *control) {
         return control && m_captioned.insert(name).second;
     };
-    const auto setLabel = [&](const char *name, const QString &caption) {
+    const auto setLabel = [&](const char *name, QString (*makeCaption)()) {
         const QString labelName = QString::fromLatin1(name);
         LabelWidget *label = m_controls.label(labelName);
         if (!due(labelName, label))
             return;
-        label->setCaption(caption);
-        write(labelName + QStringLiteral(".Caption"));
+        label->setCaption(makeCaption());
+        writeFormatted(m_observer, [&] { return QStringLiteral("%1.Caption").arg(labelName); });
     };
-    setLabel("lblInfo", layout::mainInfoFeatureList());
-    setLabel("lblOther", layout::otherFeatureList());
+    setLabel("lblInfo", layout::mainInfoFeatureList);
+    setLabel("lblOther", layout::otherFeatureList);
     for (const auto &caption : layout::unicodeCaptions()) {
         const QString name = QString::fromLatin1(caption.button);
         corvanta::Corvantav1 *button = m_controls.button(name);
         if (!due(name, button))
             continue;
         button->setCaption(caption.caption);
-        write(name + QStringLiteral(".Caption"));
+        writeFormatted(m_observer, [&] { return QStringLiteral("%1.Caption").arg(name); });
     }
 }
 
@@ -265,7 +285,7 @@
 {
     if (number < 0 || number >= int(panelOrder.size()))
         return nullptr;
-    return m_controls.panel(QString::fromLatin1(panelOrder[size_t(number)]));
+    return m_controls.panel(panelName(number));
 }
 
 void MainWindow::showPanel()
@@ -276,14 +296,19 @@
     const int count = int(tabs->buttons().size());
     for (int i = 0; i < count; ++i) {
         tabs->member(i)->setValue(i == m_currentPanel);
-        write(
-            QStringLiteral("cmdNavigate(%1).Value = %2").arg(i).arg(boolText(i == m_currentPanel)));
+        writeFormatted(m_observer, [&] {
+            return QStringLiteral("cmdNavigate(%1).Value = %2")
+                .arg(i)
+                .arg(boolText(i == m_currentPanel));
+        });
     }
     if (m_currentPanel >= 0 && m_currentPanel < int(panelOrder.size())) {
         for (int i = 0; i < int(panelOrder.size()); ++i) {
-            const QString name = QString::fromLatin1(panelOrder[size_t(i)]);
+            const QString &name = panelName(i);
             m_controls.panel(name)->setVisible(i == m_currentPanel);
-            write(QStringLiteral("%1.Visible = %2").arg(name, boolText(i == m_currentPanel)));
+            writeFormatted(m_observer, [&] {
+                return QStringLiteral("%1.Visible = %2").arg(name, boolText(i == m_currentPanel));
+            });
         }
     } else if (m_currentPanel == quitPanel) {
         // Closing defers the deletion: the handler that got here, and the button whose event
@@ -335,7 +360,9 @@
 {
     QMenu *menu = m_controls.menus.at(name);
     const QPoint at = mapToGlobal(QPoint(toPixels(xTwips), toPixels(yTwips)));
-    write(QStringLiteral("PopupMenu %1 %2, %3").arg(name).arg(xTwips).arg(yTwips));
+    writeFormatted(m_observer, [&] {
+        return QStringLiteral("PopupMenu %1 %2, %3").arg(name).arg(xTwips).arg(yTwips);
+    });
     menu->exec(at);
 }
 
